Port::unserializePortValuesString refuses a typed value such as " true" or "{1,2,3}" followed by a newline, just because of whitespace around the whole text. Pasted and scripted values often carry that. Such text should be read as the value it surrounds, while string values that are accepted today keep their whitespace.

Port::unserializePortValuesString hands its text to readValues exactly as it arrives, and a refusal there becomes false at once. With a type, the texts together must be a value of that type. Booleans are exactly "true" and "false", so a leading space or a trailing newline is probably enough to have the whole value refused. The command base class passes its argument text straight to this function, so whatever whitespace a user's script leaves around a value reaches readValues too.

Trimming the text before the first read would be simpler, but it would be wrong for strings: a string is its own text, so " a" for a string type has to keep its space. I therefore read the text as given first and read it again without its outer whitespace only if the first read fails. Whatever is accepted today then gives the same values. The second read needs a non-null type, because a null type takes any list of strings and there is no value format to justify dropping characters.

For a boolean type, " true" currently makes read empty, so the caller gets false and its array is untouched. With the second read, "true" is parsed and the array becomes the one text "true". Likewise "{1,2,3}" plus a newline for a type of three floats should go from false to the three texts 1, 2 and 3. Text such as "x" for a float is simply read twice and refused twice, which costs a little on the failure path only.

Text that consists only of whitespace gets no second read, so it cannot turn into an empty array by accident. Whitespace inside the braces is still left to readValues. The fault point is still asked once, before any reading, and a failed second read leaves values alone as before. Tests should pin down the boolean and the three-float case, a string that keeps its leading space, and unchanged values after a refusal. How readValues treats " {a,b}" for an array of strings still has to be checked, since a first read that succeeds decides the result.

@@ -22,6 +22,14 @@
 
 const orvlib::PortObject& object(const Port& port) {
   return static_cast<const orvlib::PortObject&>(port);
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -97,8 +105,14 @@
                                        const AddRefWrapper<PortDataType>& type) {
   if (kUnserialize.refuses() || !text) return false;
   // An empty type wrapper passes a null type to readValues.
-  auto read =
-      orvlib::readValues(text, type == nullptr ? nullptr : GraphAccess::typeOf(*type).get());
+  const auto* valueType = type == nullptr ? nullptr : GraphAccess::typeOf(*type).get();
+  auto read = orvlib::readValues(text, valueType);
+  // Whitespace around a typed value is forgiven, but only once the text as given is refused: a
+  // string keeps the whitespace that it has.
+  if (!read && valueType) {
+    const auto inner = withoutOuterSpace(text);
+    if (!inner.empty()) read = orvlib::readValues(inner, valueType);
+  }
   // On a read failure the caller's values are left untouched.
   if (!read) return false;
   GraphAccess::textsOf(values) = std::move(*read);
